The main menu can start a game with Enter and open the help with F1, but the kind and the difficulty can be chosen only with the mouse. A player who uses the keyboard has to reach for the mouse to change either one before pressing Enter.

Let the left and right arrow keys move through the kinds and the up and down arrow keys through the difficulties, including the keypad arrows without Num Lock. A move should sound like a click on a tab or row. At the first or last choice a further press should do nothing and stay silent.

Today menuKeyDown answers three key codes. KeyEnter and KeyPadEnter act as a release over playRect, and KeyF1 acts as a release over helpRect. Any other code falls through the if chain without effect. The kind and the difficulty are written in menuMouseDown, when the press lies inside a tab or a row, so on the keyboard Enter can only start whatever kind and difficulty are already in force.

The arrow keys suit this gap. The tabs carry the kinds in the order Classic, Random, Chaos and probably stand side by side, so left and right should match what the player sees. The difficulty rows lie one below the other, so up means an easier choice and down a harder one. Both choices are small integers counted from 0, which makes a key press a step of minus one or plus one on profile.kind or profile.difficulty.

One option is to follow Enter and F1 and send a synthetic click, here menuMouseDown at the corner of the neighbouring tab. I decide against it. The key code would first have to work out the neighbour's index, then turn it into a coordinate, only for the hit test to turn it back into the same index. For the difficulty rows it would also depend on the check sprite's size, because the row's hit area comes from checkSprite.rect(). If that picture failed to load, its rectangle would be empty and the key would silently do nothing. Working on the index directly is shorter and does not depend on a picture.

What a click and a key must share is the effect of choosing: the int8_t store into the profile and checkSound.play(). That pair of statements stands twice in menuMouseDown, once for each field. I move each pair into a helper, chooseKind and chooseDifficulty, and let both the mouse and the arrow keys go through them. The two ways of choosing then cannot drift apart in sound or in what they store. The helpers are free functions in the file's unnamed namespace that take the Sudoku object, since profile and checkSound are public members and the class declaration can stay as it is.

At the ends I stop rather than wrap around. With three choices, wrapping would make a held or repeated key cycle endlessly, and pressing down on Hard would jump back to Easy, which is surprising in a short vertical list. Stopping also lets a player press up a few times and be sure of landing on Easy. neighbourChoice does this by limiting chosen + step to the range 0 to choiceCount - 1. I use std::min and std::max for that, so the file needs the algorithm header.

A press at the end should also be silent, because the sound tells the player that something was chosen. stepKind and stepDifficulty therefore compare the limited index with the current one and call the choosing helper only when they differ. The mouse keeps its present behaviour: a click on the tab already in force still stores the same value and plays the sound, since menuMouseDown calls chooseKind without such a comparison.

The keypad needs a word. Without Num Lock its arrows do not arrive as KeyLeft, KeyUp, KeyRight and KeyDown but under codes of their own: KeyPadLeft, KeyPadUp, KeyPadRight and KeyPadDown, which are the complements of their virtual-key codes and so are negative. The chain already treats KeyPadEnter like KeyEnter, so it would be inconsistent to leave the keypad arrows out. Each arrow condition therefore names both codes. With Num Lock on, those keys are digits, and they remain without effect in this chain.

Take a profile with kind 0 and difficulty 1, that is Classic and Normal. Under the present lines KeyRight matches neither condition, so kind stays 0 and no sound plays. Under the new lines stepKind gets a step of 1, neighbourChoice(0, 1) gives 1, which differs from 0, and chooseKind stores 1 and plays the sound. Enter then starts a Random game on Normal. A second KeyRight gives 2, and a third computes 3, limits it to 2, finds no difference and does nothing.

The upper end of the difficulties works the same way. With difficulty 0, KeyUp computes -1, which is limited to 0, so nothing is stored and nothing is heard. KeyPadDown, whose value is -41, moves difficulty 0 to 1 exactly as KeyDown does. If a field ever held a value outside 0 to 2, the first arrow press would bring it back into range. The profile's loading already promises that range, so this is only a harmless side effect of the limit.

Little else has to change. The comment at the top of the file lists what the menu consists of, so I add the arrow keys to it. The class header's remark that Enter starts a game and F1 opens the help stays true, though it does not mention the arrows. Neither mouse nor arrow keys save the profile at the moment of choosing. The application hands key presses to menuKeyDown, presumably only while the menu is the current state, and that should be confirmed with a quick look at the dispatcher.

A test should send each of the eight key codes from the middle choice and check that the right field moves by one while the other stays put. It should press once more at each end and check that the field is unchanged and no sound starts. It should also click the tab already in force and check that the sound still plays, and confirm that Enter after an arrow press starts a game of the newly chosen kind.

@@ -1,11 +1,14 @@
 // The main menu: the kind tabs, the difficulty rows with their check marks,
-// the four buttons acting on release, and the best times of the kind and
-// difficulty in force.
+// the four buttons acting on release, the arrow keys that move through the
+// kinds and the difficulties, and the best times of the kind and difficulty
+// in force.
 #include "display/display.h"
 #include "app/sudoku.h"
 #include "base/utilities.h"
 #include "media/text_fitting.h"
 #include "menus/settings_dialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,46 @@
 constexpr int bestTimeX = 518;
 constexpr int bestListY = 425;
 constexpr int bestNameGap = 12;
+
+// There are as many kinds as difficulties, each numbered from 0.
+constexpr int choiceCount = 3;
+
+// Puts a kind in force, with the sound of a choice.
+void chooseKind(Sudoku& game, int kind)
+{
+    game.profile.kind = static_cast<int8_t>(kind);
+    game.checkSound.play();
+}
+
+// Puts a difficulty in force, with the sound of a choice.
+void chooseDifficulty(Sudoku& game, int difficulty)
+{
+    game.profile.difficulty = static_cast<int8_t>(difficulty);
+    game.checkSound.play();
+}
+
+// The choice a step away from the chosen one; the first and the last choice
+// are the ends, there is no way round.
+int neighbourChoice(int chosen, int step)
+{
+    return std::max(0, std::min(chosen + step, choiceCount - 1));
+}
+
+// An arrow key's step to the next or previous kind; silent at the ends.
+void stepKind(Sudoku& game, int step)
+{
+    const int kind = neighbourChoice(game.profile.kind, step);
+    if (kind != game.profile.kind)
+        chooseKind(game, kind);
+}
+
+// The same for the difficulties, top row first.
+void stepDifficulty(Sudoku& game, int step)
+{
+    const int difficulty = neighbourChoice(game.profile.difficulty, step);
+    if (difficulty != game.profile.difficulty)
+        chooseDifficulty(game, difficulty);
+}
 
 } // namespace
 
@@ -62,15 +105,13 @@
 {
     for (int kind = 0; kind < 3; ++kind) {
         if (kindTabRects[kind].contains(x, y)) {
-            profile.kind = static_cast<int8_t>(kind);
-            checkSound.play();
+            chooseKind(*this, kind);
             return;
         }
     }
     for (int row = 0; row < 3; ++row) {
         if (checkSprite.rect().offset(difficultyRows[row]).contains(x, y)) {
-            profile.difficulty = static_cast<int8_t>(row);
-            checkSound.play();
+            chooseDifficulty(*this, row);
             return;
         }
     }
@@ -82,6 +123,14 @@
         menuMouseUp(playRect.x, playRect.y, MouseLeft);
     else if (code == KeyF1)
         menuMouseUp(helpRect.x, helpRect.y, MouseLeft);
+    else if (code == KeyLeft || code == KeyPadLeft)
+        stepKind(*this, -1);
+    else if (code == KeyRight || code == KeyPadRight)
+        stepKind(*this, 1);
+    else if (code == KeyUp || code == KeyPadUp)
+        stepDifficulty(*this, -1);
+    else if (code == KeyDown || code == KeyPadDown)
+        stepDifficulty(*this, 1);
 }
 
 void Sudoku::menuMouseUp(int x, int y, int)
